A desktop folder whose name contains a double quote, a dollar sign, a backquote or a backslash is read wrongly from user-dirs.dirs. The file writes values as shell text in double quotes, so these characters carry a backslash there. Today the backslash stays in the path we report, and an escaped quote even cuts the path short, so callers get a folder that does not exist. The desktop entry should give the folder's real name in these cases. A backslash before any other character should stay, and values without escapes should give the same folder as now.

The value of an XDG_DESKTOP_DIR line is shell text inside double quotes, because user-dirs.dirs is meant to be sourced by a shell as well as read by programs. DecodeDesktopEntry treats it as plain text instead. It finds the key with its opening quote, takes everything up to the next quote character, and then either puts the rest below the home folder or accepts it as an absolute path. No step looks at backslashes.

That causes two different errors. The search for the closing quote is line.find('"'), which stops at an escaped quote just as it stops at the real one, so the folder name loses its tail. The other escapes survive the search, but their backslashes are copied into the result. In both cases the value still starts with $HOME/ or a slash, so the function returns a path with full confidence, and the caller has no sign that it is wrong.

Take the home folder /home/ann and the line XDG_DESKTOP_DIR="$HOME/5\" disks". The present code cuts the value at the first quote and returns /home/ann/5\ with a trailing backslash. The correct answer is /home/ann/5" disks. For XDG_DESKTOP_DIR="$HOME/Cash \$" the present code returns /home/ann/Cash \$, while the folder is really /home/ann/Cash $.

A wrong answer matters more here than no answer. DesktopFolder is documented to use "Desktop" when neither the variable nor the file gives a folder, but a wrong path from this function counts as a found folder, so the fallback does not help. SystemFacts.cpp then passes on a desktop folder that does not exist.

I need to decide which backslashes count as escapes. One simple rule would be to drop every backslash and keep the character behind it. The shell does not do that within double quotes: there a backslash escapes a double quote, a dollar sign, a backquote or another backslash, and before an ordinary character it is an ordinary character itself. I follow the shell rule, since the file is written for the shell. It also leaves a value such as "/srv/a\b" at /srv/a\b, which is what it gives now. The four characters go into kEscapable, next to the other facts about the file format.

Finding the end of the value and resolving the escapes have to agree on what an escape is. I therefore put that question into one small predicate, IsEscape, and let both UntilClosingQuote and Unescaped ask it. A shortcut would be to search for a quote that has no backslash directly before it, but that fails for a name that ends in a backslash. In "/srv/a\\" the last quote does follow a backslash, yet that backslash is itself escaped and the quote closes the value. Walking from the left and stepping over two characters at each escape gets this right, and the result is /srv/a\ with one backslash. Today the same line gives two.

The order of the steps matters for the home prefix. If I resolved the escapes first and looked for $HOME/ afterwards, the value "\$HOME/x" would turn into $HOME/x and would be placed below the home folder, although the writer escaped the dollar sign precisely to prevent that. So FolderOfValue tests the prefix on the raw value and resolves escapes only in the part that becomes the path. The value "\$HOME/x" is neither absolute nor below $HOME/, and it stays ignored, as it is now.

The remaining behaviour of the loop should not move. A later entry still replaces an earlier one, and a later entry whose value is neither absolute nor starts with $HOME/ must not erase a folder that was already found. FolderOfValue returns nothing for such a value, and the loop assigns only when there is a folder, so the earlier result is kept. Trailing slashes are still cut by WithoutTrailingSeparators, now after the escapes are resolved. Because a slash is not in kEscapable, that order cannot change which slashes are at the end.

The bounds need some care. A backslash that is the last character of the text has nothing behind it, so IsEscape checks index + 1 against the size before it reads the next character, and that backslash is kept as it stands. For the same reason a step of two in UntilClosingQuote can reach the end of the text but cannot pass it. A value without a closing quote still runs to the end of the line, as the present comment promises.

One malformed input does change its result. A line such as XDG_DESKTOP_DIR="/x\" has only an escaped quote and no closing one. The present code returns /x\ for it, and the new code takes the value to the end of the line and returns /x". I accept that, because the quote is escaped by the format's own rule, and treating the end of the line as the end of the value is what already happens for other unterminated values.

I prefer helpers in the anonymous namespace to more branches inside the loop. The loop then only finds lines and keeps the last folder, while the reading of one value sits in functions of a few lines each. The key and the prefix move up beside kEscapable, because FolderOfValue needs the prefix outside DecodeDesktopEntry. The signature stays as it is, and the header's statement that values are absolute or begin with $HOME/ remains true.

The existing test already compares DecodeDesktopEntry with an expected folder for a given content and the home /home/ann, so new cases fit in there. It should pin down each of the four escaped characters, the escaped quote in the middle of a name, and the doubled backslash directly before the closing quote. It should also cover a backslash before an ordinary letter, the ignored "\$HOME/x", and an ignored entry that follows a good one.

@@ -2,7 +2,8 @@
  * Resolves per-user folders from the environment, the account database and the XDG user-dirs.dirs
  * file, and also finds a CD mount point. An absolute environment variable always wins, with its
  * trailing slashes cut. The home folder comes from HOME or from the effective user's account, and
- * the other folders fall back to paths below it.
+ * the other folders fall back to paths below it. Values in user-dirs.dirs are shell text in double
+ * quotes, so their backslash escapes are resolved; environment variables are taken as they are.
  */
 #include "platform/linux/machine/UserFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/Account.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxUserDirsFile = 64 * 1024;
+
+// The start of a user-dirs.dirs line that sets the desktop folder, with the opening quote.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=\"";
+// Stands for the home folder at the start of a value, but only when its dollar is not escaped.
+constexpr std::string_view kHomePrefix = "$HOME/";
+// What a backslash escapes within double quotes. Before any other character it stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -38,6 +47,43 @@
 
 std::string Below(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// True if a backslash stands at index and escapes the character behind it.
+bool IsEscape(std::string_view text, size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The text before the first quote that is not escaped, or all of it when there is none.
+std::string_view UntilClosingQuote(std::string_view text) {
+  size_t index = 0;
+  while (index < text.size() && text[index] != '"') index += IsEscape(text, index) ? 2 : 1;
+  return text.substr(0, index);
+}
+
+// Drops the backslash of each escape and keeps the character behind it.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (IsEscape(text, index)) ++index;
+    plain += text[index];
+  }
+  return plain;
+}
+
+// The folder that a value names, given as it stands between the quotes; e.g. "$HOME/Work Desk"
+// with home /home/u gives /home/u/Work Desk. Nothing for values that are neither absolute nor
+// start with $HOME/.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home) {
+  // The prefix is tested before escapes are resolved, since "\$HOME/" does not mean the home.
+  if (value.starts_with(kHomePrefix)) {
+    value.remove_prefix(kHomePrefix.size());
+    return WithoutTrailingSeparators(Below(home, Unescaped(value)));
+  }
+  if (value.starts_with('/')) return WithoutTrailingSeparators(Unescaped(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +103,6 @@
 }
 
 std::optional<std::string> DecodeDesktopEntry(const std::string& content, const std::string& home) {
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-  constexpr std::string_view kHome = "$HOME/";
   std::string_view rest = content;
   std::optional<std::string> folder;
   while (!rest.empty()) {
@@ -67,17 +111,10 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Leading blanks are dropped; a line of blanks only becomes empty.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    // The value runs to the closing quote or, when there is none, to the end of the line.
-    const std::string value(line.substr(0, line.find('"')));
-    // Later entries replace earlier ones; e.g. "$HOME/Work Desk" with home /home/u gives
-    // /home/u/Work Desk. Values that are neither absolute nor start with $HOME/ are ignored.
-    if (value.starts_with(kHome)) {
-      folder = WithoutTrailingSeparators(Below(home, value.substr(kHome.size())));
-    } else if (value.starts_with('/')) {
-      folder = WithoutTrailingSeparators(value);
-    }
+    if (!line.starts_with(kDesktopKey)) continue;
+    line.remove_prefix(kDesktopKey.size());
+    // Later entries replace earlier ones, but an entry that names no folder is ignored.
+    if (auto named = FolderOfValue(UntilClosingQuote(line), home)) folder = std::move(named);
   }
   return folder;
 }
